Opening a drawing fails with "handle … is used twice" when a group 5 value that is not an object's handle happens to equal one. The sort handles of a SORTENTSTABLE repeat the handles of entities, and a DIMSTYLE record uses group 5 for an arrow block name, so valid drawings are refused. Conversely, an XRECORD's own handle is left out of the final duplicate check. Only the handle that an object really owns should count as claimed. Real duplicates must still be refused with the same message, and the numbers given to objects without a handle should stay as they are.

The duplicate check is fed from `next`, which looks at single tags. Any group 5 or 105 whose value parses as a non-zero hexadecimal number goes into `m_handles`, unless `m_inXrecord` or `m_inHeader` is set. When the whole file is read, `checkHandlesOnce` throws if a number occurs twice in that list. The check therefore assumes that every such tag outside a header and an XRECORD is the handle of an object, and the DXF format does not promise that.

The most important counterexample is SORTENTSTABLE, the object that stores draw order. After its own handle it lists pairs of a group 331, which names an entity, and a group 5, which is the sort handle of that entity. Sort handles are normally taken from the same entities, in a different order. Almost any drawing in which somebody sent an object to the back therefore contains group 5 values that repeat entity handles.

Take two lines with handles 2A and 2B, and a SORTENTSTABLE with handle 30 whose data holds the sort handles 2B and 2A. Today `m_handles` receives 2A, 2B, 30, 2B, 2A. The fourth value is lower than the third, so `m_handlesAscending` becomes false and the full check runs. Whether it takes the marks or the sort, it finds 2B again and refuses the file with "handle 2B is used twice". With the new rule only 2A, 2B and 30 are recorded, the list stays ascending, and the drawing loads.

The second counterexample is DIMSTYLE. The handle of a DIMSTYLE record is in group 105, precisely because group 5 was already used there for the name of the arrow block. Most names are not hexadecimal and are ignored by `parseHex`, but a block called DAD is. Two dimension styles that share that arrow give the number DAD twice, and the present check refuses the file although no object claims the handle at all.

The XRECORD case fails in the other direction. `objects` sets `m_inXrecord` before `collect` and clears it afterwards, so the data of the record is skipped, but its own handle is skipped with it. `addObjectWithHandle` still catches a clash with another object of the database. A clash with something that is kept only as raw text, such as a linetype record, goes unnoticed, although the comment on the check says that two claims on one handle make references ambiguous.

All three cases have the same cause: the code decides per tag, while ownership of a handle is a property of the object. Adding a third flag for SORTENTSTABLE next to `m_inXrecord` would cure the most visible symptom, but it would also drop that object's own handle from the check, as happens with XRECORD now. I prefer to state the rule once. A group 0 starts an object, its type says which group code carries its handle, and the first non-zero number in that group is the handle.

I considered recording handles in `collect`, which already has the tags of one object together. However, not every pair has to pass through `collect`, and a second place that records handles could drift away from the first. `next` sees every tag in file order, so a small state machine there is enough. `collect` puts the following group 0 back with `unread`, so `next` delivers that tag twice, but starting the same object twice only sets the same state again.

The state belongs with the list, the highest number and the search for a free number, so I move all of it into one class, `HandleLedger`. Today these parts are spread over several members of `Reader` and three member functions, with the two flags toggled from `header` and `objects`. In the new arrangement `Reader` passes each tag to `read`, calls `checkOnce` at the end, and asks for `highest` or an unused number. Both flags disappear, because a SECTION owns no handle and the header variables follow directly after one.

An XRECORD needs one extra condition. Its own handle comes before the first subclass marker, group 100, and anything after that is data. If a damaged record has no handle, its data must not be mistaken for one, so the marker ends the search for that type. I do not apply this to all types, because a writer that places the handle of a table after the marker is handled today and should continue to be.

The highest number needs separate care, since the handle seed is computed from it. I keep raising it for a group 5 or 105 number that is not the object's handle, except in header variables and XRECORD data, which do not raise it today either. Counting a sort handle or a block name there only leaves a gap in the numbering, while ignoring a number that some writer did mean as a handle could produce a collision later. Only the list of claimed handles becomes stricter. An XRECORD's own handle now raises the highest number too. The database never lowers its seed below a handle in use, so that probably makes no difference to the final seed.

The search for a free number moves without a change in its rule. It still scans the whole text for every group 5 and 105, including $HANDSEED and XRECORD data, starts above the largest, and skips numbers that the database already knows. Being generous is right here, because the number only has to be unused. The refusal when no handle is left keeps its text and its line, and `newHandle` remains as a short forwarding function, so its callers do not change.

One dependency still has to be checked. For a SORTENTSTABLE, `readCommon` must return the first group 5 as `c.handle` and not a later sort handle. It returns an index where the data starts, and the same call already serves XRECORD objects whose data may contain group 5, so it probably stops in time. If it did not, `add` would refuse the object by itself, and a test with real sort handles would show it immediately.

The cost stays about the same. Each group 0 now needs a trim and a few short string comparisons, and other tags need a few integer comparisons. The check keeps both strategies, marks for dense handles and a sort for sparse ones, as well as the shortcut for ascending handles. That shortcut should apply more often, since sort handles no longer break the order. The list is still released after the check, because it has one entry per object.

Tests should pin down both directions. A drawing with a SORTENTSTABLE whose sort handles repeat entity handles must load, and so must one with two DIMSTYLE records that share the arrow name DAD. Two DIMSTYLE records with the same group 105 must still be refused, and an XRECORD that shares its handle with a linetype record must now be refused with "is used twice". An XRECORD whose data repeats an entity handle in group 5 must keep loading, and a drawing with objects that lack handles should receive the same numbers as before.

@@ -35,6 +35,130 @@
 }
 
 std::string utf8(std::u16string_view s) { return korvane::text::Utf16ToUtf8(s); }
+
+// The handles a file gives its objects, gathered while its tags are read: whether two objects
+// claim the same one, and which numbers are free for the objects that have none.
+//
+// An object's handle is the first number in its group 5 (105 for a DIMSTYLE record). Further
+// group 5 values are something else: the sort handles of a SORTENTSTABLE, which repeat those of
+// entities, the arrow block's name in a DIMSTYLE record, the data of an XRECORD.
+class HandleLedger {
+ public:
+  // Takes every tag in file order. A group 0 that was put back comes twice, which does no harm.
+  void read(const Tag& t) {
+    if (t.code == 0) {
+      begin(trim(t.value));
+      return;
+    }
+    // An XRECORD's data starts at its subclass marker: no handle of its own comes after it.
+    if (t.code == 100 && m_othersAreData) m_ownCode = kNoCode;
+    uint64_t h;
+    if (!handleNumber(t, h)) return;
+    bool own = t.code == m_ownCode;
+    if (!own && m_othersAreData) return;
+    // Numbers that may be handles are stayed clear of, whether the object owns them or not.
+    m_highest = std::max(m_highest, h);
+    if (!own) return;
+    m_ownCode = kNoCode;
+    if (!m_given.empty() && h <= m_given.back().handle) m_ascending = false;
+    m_given.push_back({h, t.line});
+  }
+
+  uint64_t highest() const { return m_highest; }
+
+  // A handle that two objects claim would make references ambiguous and the saved file invalid.
+  // Called once, when everything is read: the list is freed.
+  void checkOnce() {
+    if (!m_ascending && !firstRepeatByMarks()) firstRepeatBySorting();
+    m_given.clear();
+    m_given.shrink_to_fit();
+  }
+
+  // Objects without a handle (R12 files written without handles) get one above every handle in
+  // the file, which is scanned for them the first time one is needed. `line`: where the object
+  // stands, for the refusal when no handle is left.
+  uint64_t unused(AcDbDatabase& db, const Document& doc, size_t line) {
+    if (m_nextFree == 0) {
+      uint64_t maxSeen = highestIn(doc.text);
+      m_nextFree = maxSeen == UINT64_MAX ? 0 : std::max<uint64_t>(maxSeen + 1, doc.readHandseed);
+    }
+    AcDbObjectId id;
+    while (m_nextFree != 0 && db.getAcDbObjectId(id, false, AcDbHandle(m_nextFree)) == Acad::eOk)
+      ++m_nextFree;  // wraps to 0 past the last handle
+    if (m_nextFree == 0) throw FormatError(line, "no handle is left for an object that has none");
+    uint64_t h = m_nextFree;
+    m_nextFree = h == UINT64_MAX ? 0 : h + 1;
+    return h;
+  }
+
+ private:
+  static constexpr int kNoCode = -1;
+
+  struct HandleAt {
+    uint64_t handle;
+    size_t line;
+  };
+
+  static bool handleNumber(const Tag& t, uint64_t& h) {
+    return (t.code == 5 || t.code == 105) && parseHex(t.value, h) && h != 0;
+  }
+
+  // A SECTION has no handle; the header's variables follow one directly, $HANDSEED among them.
+  void begin(std::string_view type) {
+    m_ownCode = type == "SECTION" ? kNoCode : type == "DIMSTYLE" ? 105 : 5;
+    m_othersAreData = type == "SECTION" || type == "XRECORD";
+  }
+
+  // The highest number of the whole text that may be a handle, read so far or not.
+  uint64_t highestIn(std::string_view text) const {
+    uint64_t maxSeen = m_highest;
+    try {
+      TagReader scan(text);
+      Tag t;
+      while (scan.next(t)) {
+        uint64_t h;
+        if (handleNumber(t, h) && h > maxSeen) maxSeen = h;
+      }
+    } catch (const FormatError&) {
+      // The main pass reports it.
+    }
+    return maxSeen;
+  }
+
+  [[noreturn]] static void refuse(const HandleAt& h) {
+    throw FormatError(h.line, "handle " + hexHandle(h.handle) + " is used twice");
+  }
+
+  // Handles are mostly dense from 1 up: then a mark per handle finds the first that comes again
+  // without a sort. False when the handles are too sparse for it.
+  bool firstRepeatByMarks() const {
+    if (m_highest / 4 > m_given.size()) return false;
+    std::vector<bool> seen(m_highest + 1);
+    for (const HandleAt& h : m_given) {
+      if (seen[h.handle]) refuse(h);
+      seen[h.handle] = true;
+    }
+    return true;
+  }
+
+  void firstRepeatBySorting() {
+    std::sort(m_given.begin(), m_given.end(), [](const HandleAt& a, const HandleAt& b) {
+      return a.handle != b.handle ? a.handle < b.handle : a.line < b.line;
+    });
+    const HandleAt* first = nullptr;
+    for (size_t i = 1; i < m_given.size(); ++i)
+      if (m_given[i].handle == m_given[i - 1].handle && (!first || m_given[i].line < first->line))
+        first = &m_given[i];
+    if (first) refuse(*first);
+  }
+
+  std::vector<HandleAt> m_given;  // the handle of every object that has one, in file order
+  bool m_ascending = true;        // as a writer gives them out: no handle can repeat
+  uint64_t m_highest = 0;
+  uint64_t m_nextFree = 0;
+  int m_ownCode = kNoCode;       // the group of the current object's handle, until it is read
+  bool m_othersAreData = false;  // the current object's other group 5 values are plain data
+};
 
 class Reader {
  public:
@@ -52,16 +176,7 @@
  private:
   bool next(Tag& t) {
     if (!m_tr.next(t)) return false;
-    if ((t.code == 5 || t.code == 105) && !m_inXrecord && !m_inHeader) {
-      uint64_t h;
-      if (parseHex(t.value, h)) {
-        if (h > m_maxHandle) m_maxHandle = h;
-        if (h) {
-          if (!m_handles.empty() && h <= m_handles.back().handle) m_handlesAscending = false;
-          m_handles.push_back({h, t.line});
-        }
-      }
-    }
+    m_handles.read(t);
     if (m_checkUtf8 && !isValidUtf8(t.value)) {
       warn(t.line + 1, "invalid UTF-8; the bytes are kept as they are and written back unchanged");
       m_checkUtf8 = false;  // once per file
@@ -128,7 +243,7 @@
     return m_lastReference.second;
   }
   // `line`: where the object that needs a handle stands, for the refusal when none is left.
-  uint64_t newHandle(size_t line);
+  uint64_t newHandle(size_t line) { return m_handles.unused(m_db, m_doc, line); }
   AcDbObjectId add(AcDbObject* obj, uint64_t handle, size_t line, std::string_view raw);
   void setCommon(AcDbObject* obj, const Common& c, AcDbObjectId owner);
 
@@ -141,8 +256,6 @@
   // Refuses a tag that opens or ends a section where `what` (an entity, a table record) is due:
   // the section or table before it has no end.
   void noEnd(const Tag& t, const char* endName, const std::string& of);
-  void checkHandlesOnce();
-  bool firstRepeatByMarks();
   void checkBlockNesting();
   void entity(const Tag& first, AcDbBlockTableRecord* block);
   void subEntities(AcDbEntity* owner, const char* subType, size_t ownerLine);
@@ -159,9 +272,7 @@
   const char* m_mark;
   std::vector<Tag> m_tags;
   std::vector<std::pair<AcDbObject*, std::u16string>> m_blockNames;
-  uint64_t m_maxHandle = 0;
-  uint64_t m_nextFree = 0;
-  bool m_inXrecord = false;
+  HandleLedger m_handles;
   long m_codePageAt = -1;
   bool m_hasCodePage = false;
   bool m_sawObjects = false;
@@ -170,43 +281,10 @@
   const std::string& m_name;
   const std::vector<size_t>& m_removed;
   bool m_checkUtf8 = false;
-  bool m_inHeader = false;  // $HANDSEED's group 5 is no object's handle
   size_t m_codePageLine = 0;
-  struct HandleAt {
-    uint64_t handle;
-    size_t line;
-  };
-  std::vector<HandleAt> m_handles;  // every handle the file gives an object, checked at the end
-  bool m_handlesAscending = true;   // as a writer gives them out: no handle can repeat
   std::unordered_map<AcDbStub*, size_t> m_blockLines;  // where each block definition starts
   std::pair<uint64_t, AcDbObjectId> m_lastReference{0, AcDbObjectId()};
 };
-
-// Objects without a handle (R12 files written without handles) get one above every handle in
-// the file, which is scanned for them the first time one is needed.
-uint64_t Reader::newHandle(size_t line) {
-  if (m_nextFree == 0) {
-    uint64_t maxSeen = m_maxHandle;
-    try {
-      TagReader scan(m_doc.text);
-      Tag t;
-      while (scan.next(t)) {
-        uint64_t h;
-        if ((t.code == 5 || t.code == 105) && parseHex(t.value, h) && h > maxSeen) maxSeen = h;
-      }
-    } catch (const FormatError&) {
-      // The main pass reports it.
-    }
-    m_nextFree = maxSeen == UINT64_MAX ? 0 : std::max<uint64_t>(maxSeen + 1, m_doc.readHandseed);
-  }
-  AcDbObjectId id;
-  while (m_nextFree != 0 && m_db.getAcDbObjectId(id, false, AcDbHandle(m_nextFree)) == Acad::eOk)
-    ++m_nextFree;  // wraps to 0 past the last handle
-  if (m_nextFree == 0) throw FormatError(line, "no handle is left for an object that has none");
-  uint64_t h = m_nextFree;
-  m_nextFree = h == UINT64_MAX ? 0 : h + 1;
-  return h;
-}
 
 AcDbObjectId Reader::add(AcDbObject* obj, uint64_t handle, size_t line, std::string_view raw) {
   std::unique_ptr<AcDbObject> owned(obj);  // until the database takes it
@@ -280,7 +358,7 @@
   }
   if (!sawEof) throw FormatError(m_tr.line(), "the file has no EOF");
   flushTo(m_doc.text.data() + m_doc.text.size());
-  checkHandlesOnce();
+  m_handles.checkOnce();
   finish();
   checkBlockNesting();
 }
@@ -300,37 +378,6 @@
     if (is(t, 0, "ENDSEC")) return;
     noEnd(t, "ENDSEC", of);
   }
-}
-
-// Handles are mostly dense from 1 up: then a mark per handle finds the first that comes again
-// without a sort. False when the handles are too sparse for it.
-bool Reader::firstRepeatByMarks() {
-  if (m_maxHandle / 4 > m_handles.size()) return false;
-  std::vector<bool> seen(m_maxHandle + 1);
-  for (const HandleAt& h : m_handles) {
-    if (seen[h.handle])
-      throw FormatError(h.line, "handle " + hexHandle(h.handle) + " is used twice");
-    seen[h.handle] = true;
-  }
-  return true;
-}
-
-// A handle that two objects claim would make references ambiguous and the saved file invalid.
-void Reader::checkHandlesOnce() {
-  if (!m_handlesAscending && !firstRepeatByMarks()) {
-    std::sort(m_handles.begin(), m_handles.end(), [](const HandleAt& a, const HandleAt& b) {
-      return a.handle != b.handle ? a.handle < b.handle : a.line < b.line;
-    });
-    const HandleAt* first = nullptr;
-    for (size_t i = 1; i < m_handles.size(); ++i)
-      if (m_handles[i].handle == m_handles[i - 1].handle &&
-          (!first || m_handles[i].line < first->line))
-        first = &m_handles[i];
-    if (first)
-      throw FormatError(first->line, "handle " + hexHandle(first->handle) + " is used twice");
-  }
-  m_handles.clear();
-  m_handles.shrink_to_fit();
 }
 
 // A block that inserts itself, directly or through other blocks, has no finite picture: it is
@@ -377,7 +424,6 @@
 }
 
 void Reader::header() {
-  m_inHeader = true;
   Tag t = expect("the HEADER");
   while (!is(t, 0, "ENDSEC")) {
     noEnd(t, "ENDSEC", "the HEADER section");
@@ -453,7 +499,6 @@
   m_checkUtf8 = m_doc.version >= R2007 &&
                 !isValidUtf8(std::string_view(
                     m_tr.position(), m_doc.text.data() + m_doc.text.size() - m_tr.position()));
-  m_inHeader = false;
 }
 
 void Reader::tables() {
@@ -676,9 +721,7 @@
     if (t.code != 0) throw FormatError(t.line, "an object (group 0) expected");
     noEnd(t, "ENDSEC", "the OBJECTS section");
     std::string type(trim(t.value));
-    m_inXrecord = type == "XRECORD";
     collect(t, m_tags);
-    m_inXrecord = false;
     Common c;
     size_t body = readCommon(m_tags, c, false);
     AcDbObject* obj = nullptr;
@@ -721,7 +764,7 @@
   if (!clayer.isNull()) m_db.setClayer(clayer);
   // New handles start above the header's seed as well as above every handle read, as they always
   // have: drawings saved before keep their handles when saved again.
-  uint64_t highest = std::max(m_maxHandle, m_doc.readHandseed);
+  uint64_t highest = std::max(m_handles.highest(), m_doc.readHandseed);
   m_db.setHandseed(AcDbHandle(highest == UINT64_MAX ? UINT64_MAX : highest + 1));
 }
 
